A clock video that ends before the clock's last frame is only warned about when its file states a frame count. A video without one passes silently, however short it is. Authors should get the length warning for these videos too whenever duration and average frame rate are known, with the number marked as approximate.

judgeLength compares the clock's last frame with video.frameCount and returns early when that count is 0. In VideoInfo, 0 means that the file does not say how many pictures it has, so the early return treats an unknown count as a long enough video. A template author whose container omits the count gets no hint that the clock runs past the end of the film, although the same film with a stated count would produce a warning.

The probe already delivers enough to close most of this gap: VideoInfo carries a duration up to the end of the last picture and an averageFrameRate. Their product is the number of pictures, so I can derive it without decoding the film or changing the probe. A stated count has to keep priority, because it is exact. I round the product to the nearest integer instead of truncating it, because 10.01 seconds at 29.97 frames a second gives 299.9997, which truncation would turn into 299. The result is still an estimate, so the message should say "about" when the count is derived, while the wording for a stated count stays as it is.

Take a video of 10 seconds at 30 frames a second with frameCount 0 and a clock whose last frame is 449. At present judgeLength returns without a finding. With the estimate, it warns that the video has about 300 pictures but the clock's last frame is 449, and the remedy suggests setting "endFps" to 299. With frameCount 300 and a last frame of 300, the message still says 300 pictures and the remedy still says 299.

If the rate or the duration is unknown, the estimate is 0 and the video passes as it does today. A first picture stamped later than 0 counts towards the duration, so the estimate can be too high there; that hides a warning but does not invent one. A test should pin down a derived count on both sides of the bound, last frames 299 and 300 for 300 pictures, as well as an unknown rate and the unchanged text for a stated count. Any sample scene that plays a short video without a count under a longer clock would now get a warning, which still has to be checked.

@@ -27,6 +27,14 @@
 std::string rateText(double rate) {
     const std::string text = Value(std::round(rate * 1000) / 1000).stringValue();
     return text + " frames a second";
+}
+
+/// The pictures of a video: as many as the file says, else its duration at its average rate, rounded to the
+/// nearest; 0 when that is unknown too.
+int64_t pictureCount(const platform::VideoInfo& video) {
+    if (video.frameCount > 0) return video.frameCount;
+    if (video.averageFrameRate <= 0) return 0;
+    return std::llround(video.durationSeconds() * video.averageFrameRate);
 }
 
 void judgeRate(const platform::VideoInfo& video, double wanted, Finding place, Findings& findings) {
@@ -83,13 +91,15 @@
                  Findings& findings) {
     const auto last = scene.lastFrame();
     // Frames run from 0 to last, so a video of 300 pictures covers last frames up to 299; a last
-    // frame of 300 is warned about with 299 as the remedy. A clock without a last frame or a video
-    // with no frame count passes.
-    if (!last || video.frameCount == 0 || *last < video.frameCount) return;
+    // frame of 300 is warned about with 299 as the remedy. A clock without a last frame passes, as
+    // does a video whose pictures can be neither read from the file nor estimated.
+    const int64_t count = pictureCount(video);
+    if (!last || count <= 0 || *last < count) return;
     place.severity = Severity::Warning;
-    place.message = "the video has " + std::to_string(video.frameCount) +
-                    " pictures, but the clock's last frame is " + std::to_string(*last);
-    place.remedy = "use a longer video or set \"endFps\" to " + std::to_string(video.frameCount - 1);
+    place.message = "the video has " + std::string(video.frameCount > 0 ? "" : "about ") +
+                    std::to_string(count) + " pictures, but the clock's last frame is " +
+                    std::to_string(*last);
+    place.remedy = "use a longer video or set \"endFps\" to " + std::to_string(count - 1);
     findings.push_back(std::move(place));
 }
 
